The bounds tests for RecordRows look at the list only after the second of two batches, although their comment describes what holds after each batch. A list that goes over its row or byte limit until another batch arrives would pass, and so would a wrong return value from add_newest. The test of clear has a similar hole: it expects a zero byte count without showing that the count was ever above zero. Please make these tests check the rows, byte count and returned count as each batch goes in, including a first batch that exceeds a limit by itself.

DropTheOldest calls add_newest twice, discards both results, and only then compares texts(rows) and text_bytes with the case's kept rows. The comment above those calls says that the oldest rows are dropped after each batch until both limits hold. The code asserts nothing between the two calls, so the state after the first batch is never examined. The existing cases make this worse, because none of their first batches exceeds its limit: the largest in bytes is "aa", "bb", which is 4 bytes against a limit of 5.

Suppose trimming happened only when the list already held rows. With a limit of 2 rows, a first batch of "1", "2", "3" would leave three rows in place, and a following "4" would then cut the list to "4", "3". The present assertions, given that input, see the correct final rows and a byte count of 2, so they pass. With the new assertions the same list fails right after the first batch, where the expected rows are "3", "2" and the expected byte count is 2.

The return value has the same problem. RecordRows documents that add_newest returns how many rows were added on top, and that records the bounds would drop at once are never taken in. BatchLargerThanTheBound is the natural place to pin this down: its second batch has three records, the limit is 2 rows, and so the result must be 2. Today a result of 3 goes unnoticed, because the call stands as a plain statement.

I give each BoundCase two more expectations: after_first, the rows held once the first batch is in, and second_added, the count the second call must return. The first call needs no count of its own. The list starts empty, so the number of rows added equals after_first.size(). That shortcut does not work for the second call, since kept can mix old and new rows: in ByCount, kept has three rows but the second batch adds only two of them. An explicit number is clearer there than deriving it from the two lists.

Another way would be to turn each case into a sequence of steps with its own loop. That would allow any number of batches, but two are enough to separate trimming an empty list from trimming one that already holds rows, and it would restructure every case for little gain. Keeping first and second also keeps the table easy to compare with the test body. The byte sum is now needed twice, so it moves into a small helper, total_size, instead of a second copy of the loop.

Two new cases let the first batch exceed a limit alone. FirstOverCount is the three-record example above. FirstOverBytes adds "aa", "bb", "cc" under a limit of 5 bytes: all three come to 6 bytes, so "cc", "bb" must remain with 4 bytes and a returned count of 2. Adding "dd" brings the total to 6 again, "bb" goes, and the result is "dd", "cc" with a returned count of 1. I choose "dd" rather than a single character so that the second batch also forces a drop, instead of landing exactly on the limit.

The comment in DropTheOldest also needs a correction. It says rows are dropped until both limits hold, yet OneHugeRecordStays keeps "long text", 9 bytes, under a limit of 3. The wording has to allow for the one row that always stays. The expectations for that case remain the same at the end, and it now also states that "a" is held after the first batch and that the second call returns 1.

ClearEmptiesRowsAndCount has the smaller version of the same gap. It adds "x" and "yy", then expects text_bytes to be 0 after clear, which a counter that never moved would also satisfy. Checking that add_newest returns 2 and that the count is 3 before clear makes the final zero meaningful. All of these expectations follow from the documented behaviour of RecordRows, so only the tests have to change.

@@ -41,13 +41,22 @@
     EXPECT_EQ(rows.text_bytes(), 3u);
 }
 
-// One bound case: its name, the row and byte limits, two batches added in turn, and the rows
-// expected afterwards, newest first.
+std::size_t total_size(const std::vector<std::string>& kept) {
+    std::size_t bytes = 0;
+    for (const std::string& text : kept)
+        bytes += text.size();
+    return bytes;
+}
+
+// One bound case: its name, the row and byte limits, and two batches added in turn, each followed
+// by the rows expected once it is in, newest first. second_added is the count that add_newest
+// returns for the second batch.
 struct BoundCase {
     const char* name;
     std::size_t max_rows;
     std::size_t max_bytes;
-    std::vector<std::string> first, second, kept;
+    std::vector<std::string> first, after_first, second, kept;
+    std::size_t second_added;
 };
 
 class RecordRowsBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -61,15 +70,15 @@
         first.push_back({kind_json_in, text});
     for (const std::string& text : c.second)
         second.push_back({kind_json_in, text});
-    // After each batch, the oldest rows are dropped until both limits hold. text_bytes must then
-    // equal the summed size of what is kept.
-    rows.add_newest(first);
-    rows.add_newest(second);
+    // After each batch, the oldest rows are dropped until both limits hold or one row is left.
+    // text_bytes must then equal the summed size of what is kept. The list starts empty, so the
+    // first batch adds exactly the rows held after it.
+    EXPECT_EQ(rows.add_newest(first), c.after_first.size());
+    EXPECT_EQ(texts(rows), c.after_first);
+    EXPECT_EQ(rows.text_bytes(), total_size(c.after_first));
+    EXPECT_EQ(rows.add_newest(second), c.second_added);
     EXPECT_EQ(texts(rows), c.kept);
-    std::size_t bytes = 0;
-    for (const std::string& text : c.kept)
-        bytes += text.size();
-    EXPECT_EQ(rows.text_bytes(), bytes);
+    EXPECT_EQ(rows.text_bytes(), total_size(c.kept));
 }
 
 // In ByBytes, "aa","bb","cc" come to 6 bytes, over the limit of 5, so "aa" goes and 4 bytes
@@ -77,12 +86,16 @@
 // "a" is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRowsBounds,
-    ::testing::Values(BoundCase{"ByCount", 3, 1000, {"1", "2"}, {"3", "4"}, {"4", "3", "2"}},
-                      BoundCase{
-                          "BatchLargerThanTheBound", 2, 1000, {"1"}, {"2", "3", "4"}, {"4", "3"}},
-                      BoundCase{"ByBytes", 100, 5, {"aa", "bb"}, {"cc"}, {"cc", "bb"}},
-                      // One record is always kept, however long: the newest.
-                      BoundCase{"OneHugeRecordStays", 100, 3, {"a"}, {"long text"}, {"long text"}}),
+    ::testing::Values(
+        BoundCase{"ByCount", 3, 1000, {"1", "2"}, {"2", "1"}, {"3", "4"}, {"4", "3", "2"}, 2},
+        BoundCase{"BatchLargerThanTheBound", 2, 1000, {"1"}, {"1"}, {"2", "3", "4"}, {"4", "3"}, 2},
+        BoundCase{"ByBytes", 100, 5, {"aa", "bb"}, {"bb", "aa"}, {"cc"}, {"cc", "bb"}, 1},
+        // The first batch alone is over a limit, which must hold before the second arrives.
+        BoundCase{"FirstOverCount", 2, 1000, {"1", "2", "3"}, {"3", "2"}, {"4"}, {"4", "3"}, 1},
+        BoundCase{
+            "FirstOverBytes", 100, 5, {"aa", "bb", "cc"}, {"cc", "bb"}, {"dd"}, {"dd", "cc"}, 1},
+        // One record is always kept, however long: the newest.
+        BoundCase{"OneHugeRecordStays", 100, 3, {"a"}, {"a"}, {"long text"}, {"long text"}, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The pk7_errors list shows error records with image_error. clear resets both the rows and the
@@ -90,7 +103,8 @@
 TEST(RecordRows, ClearEmptiesRowsAndCount) {
     RecordRows rows(RecordList::pk7_errors);
     auto records = batch({"x", "yy"}, kind_pk7_error);
-    rows.add_newest(records);
+    EXPECT_EQ(rows.add_newest(records), 2u);
+    EXPECT_EQ(rows.text_bytes(), 3u);
     EXPECT_EQ(rows.image(0), image_error);
     rows.clear();
     EXPECT_TRUE(rows.empty());
